to_json sets aside only a fixed one-sixteenth margin for escapes, so a map whose source text is dense with quotes or line breaks can outgrow its buffer and be reallocated and copied partway through. The buffer should be allocated once however many escapes the map holds, with the output unchanged.

document_size_estimate adds up the unescaped sizes and returns plain + plain / 16. That suits text with about one escape per sixteen bytes, but the share is a guess about the content. A source text of 1000 quotation marks counts as 1003 bytes in array_size_estimate, and its part of the margin is about 62 bytes, yet it is written as 2000 bytes plus its quotes. For a map made mostly of such text, append_json_string has to grow the string past its reserved capacity, which copies everything written so far.

json_escape already has escaped_size, which gives the length of a text after escaping, so the estimate can count instead of guess. With it, the same text counts as 2003 bytes. A larger fixed fraction would only move the threshold and waste memory on plain text. The price is an extra read over each text before writing. I expect that to be cheap next to a reallocation of a large document, but the existing JSON writer benchmark should confirm it.

A counted size alone is not enough. When append_json_string runs short, it resizes to needed plus a quarter of the remaining text plus kMaxEscapeBytes * 8, and that spare room can exceed a capacity that is in fact sufficient. With needed at 5000, 4000 bytes remaining and a capacity of 5500, it asks for 6048 and reallocates. If needed fits the capacity, the new size should stop there, at 5500 in this case. If needed does not fit, the growth stays as it is, so callers that append to an unreserved string keep their spare room.

needed itself can run a few bytes past the end of the finished string, because it allows for the longest escape. kDocumentEnd still follows the last string and is longer than that overshoot, so no margin is required. The bytes written do not change, and comparisons against to_json output should hold. A useful test writes a map whose content is all quotes or control characters and compares the whole document with the expected text.

@@ -10,6 +10,7 @@
 namespace {
 
 using json_escape::copy_plain_run;
+using json_escape::escaped_size;
 using json_escape::EscapeSequence;
 using json_escape::kEscapeSequences;
 using json_escape::kMaxEscapeBytes;
@@ -43,19 +44,19 @@
 }
 
 std::size_t array_size_estimate(const std::vector<std::string>& texts) noexcept {
-  std::size_t size = 2;                                           // brackets
-  for (const std::string& text : texts) size += text.size() + 3;  // quotes and a comma
+  std::size_t size = 2;                                                  // brackets
+  for (const std::string& text : texts) size += escaped_size(text) + 3;  // quotes and a comma
   return size;
 }
 
-/// The document's size without escapes, plus a margin for the escapes that source text
-/// typically holds (about one line break per line), so that the buffer is allocated once.
+/// The document's size with its escapes counted, at most one byte too many per array, so that
+/// the buffer is allocated once. It needs no margin: the few bytes that append_json_string must
+/// have past the end of a string are fewer than those of kDocumentEnd, which is written last.
 std::size_t document_size_estimate(const EncodedMap& encoded) noexcept {
-  const std::size_t plain = kDocumentStart.size() + encoded.mappings.size() + 2 + kNamesKey.size() +
-                            array_size_estimate(encoded.names) + kSourcesKey.size() +
-                            array_size_estimate(encoded.sources) + kSourcesContentKey.size() +
-                            array_size_estimate(encoded.sources_content) + kDocumentEnd.size();
-  return plain + plain / 16;
+  return kDocumentStart.size() + escaped_size(encoded.mappings) + 2 + kNamesKey.size() +
+         array_size_estimate(encoded.names) + kSourcesKey.size() +
+         array_size_estimate(encoded.sources) + kSourcesContentKey.size() +
+         array_size_estimate(encoded.sources_content) + kDocumentEnd.size();
 }
 
 }  // namespace
@@ -78,7 +79,10 @@
     if (needed > out.size()) {
       // Grow by a share of what is left, so that the zero-filled room stays in proportion to
       // this text rather than to everything written before it.
-      out.resize(needed + (text.size() - position) / 4 + kMaxEscapeBytes * 8);
+      std::size_t room = needed + (text.size() - position) / 4 + kMaxEscapeBytes * 8;
+      // The spare part alone must not force a reallocation: stop at a capacity that suffices.
+      if (needed <= out.capacity() && room > out.capacity()) room = out.capacity();
+      out.resize(room);
       cursor = out.data() + written;
     }
     const EscapeSequence& escape = kEscapeSequences[static_cast<uint8_t>(text[position])];
